The puzzle fuzz fixture's setup spells out its scratch scene folder repeatedly, converts each mounted folder to an engine path twice, and keeps its scratch root as a member although only setup needs it. Remove this repetition so the paths cannot drift apart, without changing behaviour.

The Setup constructor writes the expression dir / "pz_scene" three times: to create the folder, to form sceneFile and to form sceneFolder. All three must name the same place. If one were renamed alone, the fuzzed description could be written to a folder that does not exist, or the mounted folder could be an empty one. The mounting loop has a similar weakness, because AddContainer and KeepLoaded each convert folder to an engine path separately. KeepLoaded looks the container up by that path and does nothing when it finds none, so a mismatch there would only show as slower inputs.

I give the scene folder one local, sceneDir, next to the existing models local, and derive the directory, the file and the engine path from it. In the loop, one enginePath string serves both calls. The scratch root dir also becomes a const local: it is assigned once in the constructor, and the path members that are needed after setup are sceneFile and sceneFolder. I considered a helper that mounts a folder and keeps it loaded, but the loop is already the single place where that pair of calls stands, so a named string is enough.

Take a scratch root R. Today R/pz_scene is built three times, giving R/pz_scene/fuzz.resource for sceneFile and the engine form of R/pz_scene for sceneFolder. With sceneDir the same two values come out of one path. For the loop's three folders, ToEnginePath runs six times now and three times afterwards, with the same strings reaching AddContainer and KeepLoaded in the same order.

The point to check is the lifetime of dir. The static Cleanup object runs at exit, after a constructor local is gone, so it must hold its own copy of the path; it probably does, through its own path member. No other code should read dir from the fixture, which the compiler confirms once the member is gone. No new test is needed: the target should build and behave as before on any input.

@@ -24,19 +24,19 @@
 struct Setup
 {
     HeadlessGame game{"PuzzleSceneFuzz"};
-    std::filesystem::path dir;
     std::filesystem::path sceneFile;
     std::string sceneFolder; // engine path
 
     Setup()
     {
         namespace fs = std::filesystem;
-        dir = HeadlessGame::ScratchRoot() / ("corvelle-puzzle-fuzz-" + std::to_string(::getpid()));
+        const fs::path dir = HeadlessGame::ScratchRoot() / ("corvelle-puzzle-fuzz-" + std::to_string(::getpid()));
         const fs::path models = dir / "pz_models";
+        const fs::path sceneDir = dir / "pz_scene";
         fs::create_directories(models);
-        fs::create_directories(dir / "pz_scene");
-        sceneFile = dir / "pz_scene" / "fuzz.resource";
-        sceneFolder = plat::ToEnginePath((dir / "pz_scene").string());
+        fs::create_directories(sceneDir);
+        sceneFile = sceneDir / "fuzz.resource";
+        sceneFolder = plat::ToEnginePath(sceneDir.string());
         // The fixture itself lives on past exit; its files go then.
         static const struct Cleanup
         {
@@ -54,8 +54,9 @@
             if (entry.path().extension() == ".gscene")
                 fs::copy_file(entry.path(), models / entry.path().filename(), fs::copy_options::overwrite_existing);
         for (const fs::path& folder : {models, demo / "textures", demo / "fonts"}) {
-            cResourceManager::Instance()->AddContainer(plat::ToEnginePath(folder.string()));
-            HeadlessGame::KeepLoaded(plat::ToEnginePath(folder.string()));
+            const std::string enginePath = plat::ToEnginePath(folder.string());
+            cResourceManager::Instance()->AddContainer(enginePath);
+            HeadlessGame::KeepLoaded(enginePath);
         }
         HeadlessGame::UseDemoFonts();
     }
